Several rotate process tests claim more than they check. The quarter turn is judged by two sampled pixels, which at one bit per pixel a wrongly oriented result can match by chance. The zero-angle case says the page is left alone, but it looks only at the modified flag. The page filter case never tries the upper end of its range "2-3". The zone manager case is named for saving, yet saves nothing. Make these cases verify what their names promise, so that a wrong result fails. The existing expectations must stay in force.

I start with the quarter turn, because it carries the most weight. After one call to Process, the test checks that the sides are swapped and then compares two pixels: the old (0, 0) at (20, 0) and the old (9, 5) at (15, 9). The page is 37 by 21, so it has 777 pixels, and 775 of them are not looked at after the first turn. The only full comparison comes after three more turns, when the page should be back where it started.

That later comparison cannot make up for the thin sample. Returning to the start after four steps is true of a clockwise quarter turn, but it is also true of a counter-clockwise one and of a plain transposition. Each of these swaps the sides, so the size checks pass as well. The two sampled pixels are therefore all that tells the directions apart.

A concrete case shows how little that is. Suppose Process transposes the page and sends the old (x, y) to (y, x). The new page is 21 by 37, as expected. The pixel at (20, 0) then holds the old (0, 20), and the pixel at (15, 9) holds the old (9, 15). At 1 bit each of these pixels has only two possible values, so each can equal the expected one by luck. If both do, the 1-bit instance passes, because four transpositions also restore the page.

With every pixel compared after the first turn, the same fault has nowhere to hide in practice. The rule that the test already states, old (x, y) to (20 - y, x), is applied to all 777 positions. On the pseudo-random pattern from FillPattern, a transposed page would have to agree with a turned one everywhere, which is not a realistic accident. The failure message also gives the old coordinates of the first pixel that differs.

The rule itself is not a new assumption. The two existing samples already follow it, and the image library documents positive degrees as clockwise and multiples of 90 as exact and lossless. I write it with the new width minus one instead of the literal 20, so that the comparison takes its bounds from the bitmaps. The two samples stay, because the corner check in particular is the quickest explanation of what clockwise means here.

The check after the full turn has a smaller hole. It asserts a width of 37 and then reads 21 rows, but it never looks at the height or the depth again. A page that came back as 37 by 22 would satisfy it. Comparing width, height, depth and all pixels against the reference handle closes this and still includes everything the present loop asserts.

The zero-angle case needs exactly the same comparison. It is named for leaving the page alone, but it tests only the return value, the result and that Modified is false. The flag is what the image says about itself, not what its pixels are. If Process altered the bitmap and did not set the flag, the test would pass. I fill the 30 by 10 page with the pattern, keep a reference copy before the call, and compare the two afterwards.

The pattern matters there. A freshly made page is probably uniform, and on a uniform page a mirrored or half-turned result looks the same as the untouched one. FillPattern writes through the raw DIB, which goes past the image object, so I expect the Modified flag to be still false when Process is called. The existing expectation on the flag therefore keeps its meaning.

Two tests now share one comparison, so I put it into a helper, and the quarter-turn rule into a second one beside it. Both belong in the RotateTest fixture and not next to FillPattern as free functions. PixelAt is so far called only from test bodies and probably comes from the fixture's base class, so a member function can reach it in either case. RotateDepthTest derives from RotateTest and inherits both helpers.

The helpers use ASSERT for the sizes and the pixels. The sizes must agree before any pixel is read, or the loops would index outside one of the bitmaps, and stopping at the first wrong pixel avoids hundreds of messages. A fatal failure inside a helper returns only from that helper. The calling test carries on and reaches its delete_bitmap call, so the reference handle is still freed. Each helper also asserts that bitmap_info returns IMG_OK, so a reference that could not be created is reported there.

In the page filter case the range is "2-3", and only page 1 and page 2 are tried. A filter that treats the range as "2 and onwards", or one that accepts page 2 alone, passes today. Adding Pages()[2], which must be accepted, and Pages()[3], which must be refused, pins the upper bound from both sides. The document already has four pages, so no further setup is needed.

Mode 8 gets the same treatment. Today it is tried with the first page only, although it stands for all pages. I check each page in that mode, and I check that a null page is still refused, since ShouldProcessPage tests for null before it looks at the mode. Setting the mode to 0 afterwards must bring the range back into effect for page 1. This relies on the mode being tested for its bit 8, which is how the filter describes it.

The zone manager case is called HasNoZoneManagerAndSavesWithoutOne, but its body only asks for the manager and expects null. I save through get_XML, because it makes its own markup and calls SaveProperties, so the test does not have to construct a markup object. The text must contain a Process element and no ZoneManager element. I deliberately leave the rest of the text unpinned, because the exact form of the attributes and children is not this test's subject.

I also consider checking each of the three later turns pixel by pixel, and adding cases for 180 and 270 degrees. The later turns are held together by the full comparison at the end, and once the first turn is known to be right that is enough for this test. Other angles would be new coverage, while the aim here is that the existing cases prove what they say. Production code does not change, and these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,37 @@
 
 class RotateTest : public ProcessFixture<CZRRotate> {
 protected:
+    // Expects both bitmaps to agree in size, depth and every pixel. A fatal failure only leaves
+    // this helper, so the calling test still deletes its reference handle.
+    void ExpectSameBitmap(int actual, int expected) {
+        BITMAPINFOHEADER now{};
+        BITMAPINFOHEADER old{};
+        ASSERT_EQ(ImageWrapper::bitmap_info(actual, &now), IMG_OK);
+        ASSERT_EQ(ImageWrapper::bitmap_info(expected, &old), IMG_OK);
+        ASSERT_EQ(now.biWidth, old.biWidth);
+        ASSERT_EQ(now.biHeight, old.biHeight);
+        EXPECT_EQ(now.biBitCount, old.biBitCount);
+        for (int y = 0; y < old.biHeight; ++y)
+            for (int x = 0; x < old.biWidth; ++x)
+                ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+
+    // Expects turned to be before after one clockwise quarter turn: the sides are swapped, the
+    // depth is kept, and every old (x, y) is found at (new width - 1 - y, x).
+    void ExpectClockwiseQuarterTurn(int turned, int before) {
+        BITMAPINFOHEADER now{};
+        BITMAPINFOHEADER old{};
+        ASSERT_EQ(ImageWrapper::bitmap_info(turned, &now), IMG_OK);
+        ASSERT_EQ(ImageWrapper::bitmap_info(before, &old), IMG_OK);
+        ASSERT_EQ(now.biWidth, old.biHeight);
+        ASSERT_EQ(now.biHeight, old.biWidth);
+        EXPECT_EQ(now.biBitCount, old.biBitCount);
+        // The coordinates in the message are those of the old page.
+        for (int y = 0; y < old.biHeight; ++y)
+            for (int x = 0; x < old.biWidth; ++x)
+                ASSERT_EQ(PixelAt(turned, now.biWidth - 1 - y, x), PixelAt(before, x, y)) << x << "," << y;
+    }
+
     // Sets the angle through the property bag as a short, the type the property is declared with.
     void SetAngle(SHORT angle) {
         CComBSTR key(u"RotationAngle");
@@ -64,15 +95,14 @@
     // Clockwise, the old (x, y) goes to (20 - y, x), where 20 is the new width minus one. So the
     // old (9, 5) lands at (15, 9).
     EXPECT_EQ(PixelAt(page->Image()->Handle(), 20 - 5, 9), PixelAt(before, 9, 5));
-
-    // Three more quarter turns complete a full turn, after which every pixel must equal the
-    // reference.
+    // Two pixels can match by chance, above all at 1 bit, and four turns the wrong way or four
+    // transpositions restore the page too. So the whole page is checked after the first turn.
+    ExpectClockwiseQuarterTurn(page->Image()->Handle(), before);
+
+    // Three more quarter turns complete a full turn, after which size, depth and every pixel must
+    // equal the reference.
     for (int turn = 0; turn < 3; ++turn) ASSERT_EQ(process_->Process(page, &result), S_OK);
-    ImageWrapper::bitmap_info(page->Image()->Handle(), &header);
-    ASSERT_EQ(header.biWidth, 37);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(PixelAt(page->Image()->Handle(), x, y), PixelAt(before, x, y)) << x << "," << y;
+    ExpectSameBitmap(page->Image()->Handle(), before);
     ImageWrapper::delete_bitmap(before);
 }
 
@@ -94,12 +124,18 @@
     SetAngle(0);
     CComPtr<CZRDocument> document = MakeDocument(30, 10, 8);
     CZRPage* page = document->Pages()[0];
+    // On a patterned page a mirrored or turned result differs from the untouched one.
+    FillPattern(page->Image()->Handle(), 11);
+    const int before = ImageWrapper::create_handle_from_dib(ImageWrapper::get_raw_dib(page->Image()->Handle()));
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(process_->Process(page, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     // With angle 0 the call succeeds without touching the image, so the image is not marked
     // modified.
     EXPECT_FALSE(page->Image()->Modified());
+    // The flag alone does not prove it, so the bitmap is compared with the copy taken before.
+    ExpectSameBitmap(page->Image()->Handle(), before);
+    ImageWrapper::delete_bitmap(before);
     page->SetImage(nullptr);
     result = VARIANT_FALSE;
     // Angle 0 answers TRUE even with no image, so an angle of 0 is settled before the image is
@@ -202,11 +238,21 @@
     ASSERT_EQ(range->SetRange(text), S_OK);
     EXPECT_FALSE(process_->ShouldProcessPage(document->Pages()[0]));
     EXPECT_TRUE(process_->ShouldProcessPage(document->Pages()[1]));
+    // The upper end is inclusive: page 3 is the last one inside, and page 4 falls outside.
+    EXPECT_TRUE(process_->ShouldProcessPage(document->Pages()[2]));
+    EXPECT_FALSE(process_->ShouldProcessPage(document->Pages()[3]));
     // A null page is never processed.
     EXPECT_FALSE(process_->ShouldProcessPage(nullptr));
     process_->put_Mode(8);
     // After put_Mode(8), the first page is processed even though it lies outside the range.
     EXPECT_TRUE(process_->ShouldProcessPage(document->Pages()[0]));
+    // The same holds for every other page, but a null page is still refused.
+    for (const CComPtr<CZRPage>& page : document->Pages()) EXPECT_TRUE(process_->ShouldProcessPage(page));
+    EXPECT_FALSE(process_->ShouldProcessPage(nullptr));
+    // Without mode bit 8 the range decides again.
+    process_->put_Mode(0);
+    EXPECT_FALSE(process_->ShouldProcessPage(document->Pages()[0]));
+    EXPECT_TRUE(process_->ShouldProcessPage(document->Pages()[1]));
 }
 
 TEST_F(RotateTest, HasNoZoneManagerAndSavesWithoutOne) {
@@ -214,6 +260,13 @@
     // The call succeeds and hands back a null zone manager.
     EXPECT_EQ(process_->GetZoneManager(&zones), S_OK);
     EXPECT_EQ(zones.get(), nullptr);
+    // get_XML saves the process into a markup of its own. The save must succeed without a zone
+    // manager and write no element for one.
+    CComBSTR xml;
+    ASSERT_EQ(process_->get_XML(&xml), S_OK);
+    const std::string text = xml.utf8();
+    EXPECT_NE(text.find("<Process"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<ZoneManager"), std::string::npos) << text;
 }
 
 TEST_F(RotateTest, SupportsErrorInfoOnlyForItsInterface) {
